The tests for the game's code section check its function table only in part. The loop over the SDK replacements promises a MIPS size of 0 but compares only function pointers, and the translated routines are never compared with their merged entries.

Please extend the tests to cover:
- the size of each SDK replacement and each translated routine
- the table's order and bounds
- the mod loader's lookup by section and offset
- the patch section's single routine, which should be callable and return 1

Mods and indirect calls depend on all of this, so a bad merge should fail here by name.

The loop over `nucleon::sdk_replacements()` asks `get_function` for each console address and compares the result with `r.func`. The comment above it says more than that: the replacements are reached by address "with a MIPS size of 0". Nothing in the loop looks at `rom_size`, so the second half of the promise is not tied to any particular replacement. The loop over `korvalis::translated_functions()` has the same shape. It proves that the address leads to the right host function, and then the test compares the table's total size with the translated count plus 61.

This matters because a `func_entry` carries three fields, and a `rom_size` of 0 has a meaning of its own: the routine is replaced by a runtime routine. Take the replacement at 0x8006B320, whose offset is 0x6AF20 once `code_link_address` (0x80000400) is subtracted. If its entry carried a size of 8 by mistake, `get_function` would still return the right pointer and the present loop would pass. With the size compared per replacement, the same entry fails with 8 against 0, and the message carries `r.name`.

To compare sizes I need the entry itself, not just its function. The runtime has `find_section_function`, which fills a `func_entry`, but using it here would test the runtime's search and the program's table in one step. I prefer a small helper, `find_entry`, that searches `shell::game_code_functions()` directly for the offset and returns null when no entry starts there. It scans linearly instead of using a binary search, because a binary search would silently assume the ordering that one of the new cases sets out to prove. The scan makes the translated loop quadratic, which should be acceptable for a table of this kind.

For translated routines the merged entry should be the translated entry, unchanged. I therefore compare both `func` and `rom_size` of the merged entry with the source entry, and require the source size to be greater than 0. A translated routine with size 0 would look exactly like a host replacement to anything that reads the table. The null check on the helper's result is an `ASSERT_NE` in both loops, since the following comparisons dereference the pointer.

The next gap is the table's shape. The header describes `game_code_functions()` as sorted by offset, merged from two lists at compile time. I check that each offset is strictly greater than the one before it, so two neighbouring entries that both have offset 0x100 fail, just as a swapped pair does. Strictness is the useful part here: one address in both lists is the mistake a merge invites, and a plain sortedness check would accept it. Each offset must also be below `code_size` and a multiple of 4, because a MIPS routine cannot start anywhere else.

Then there is the mod loader's route. It does not use console addresses but `get_function_by_section_offset`, with the section's position and an offset. I take the position from `get_code_sections_by_rom()` under `code_rom_address` instead of writing 0, so the case does not depend on how many sections are registered before this one. The section's RAM address must equal `code_link_address`, and every table entry must be found with its own function. This loop goes over the whole merged table, so it also covers replacements that do not come from the SDK list, such as the pak routines.

A lookup case should also pin down a miss. The offset `code_size`, 0x6F040, is the first one past the section, so no routine can start there, and the documented answer is null. That is safe to ask of `get_function_by_section_offset`. The same question put to `get_function` would end the program with status 1, so I do not ask it there.

Finally, `shell::register_game_code()` registers the patch section as well as the code section, and the runtime's header says that `init_overlays` makes the patch functions callable. The game's header describes one routine at `patch_link_address` that returns 1. I look it up by address, call it with a fresh `cpu_context`, whose registers all start at zero, and expect `r[2]`, which is v0, to be 1. The zero start means the result can only come from the routine. I pass a null guest memory pointer, since a routine that only returns a constant should have no reason to read memory.

All of this belongs in the existing fixture, because every case but the one on the table's shape needs state that it sets up, and the present comparisons stay as they are. The comment at the top of the file names only translated routines and host replacements, so it has to mention the mod loader's lookup and the patch section too. No new include is needed: the file already has `<algorithm>` for the search, and the overlay and game headers declare the rest.

@@ -1,4 +1,5 @@
-// The game's whole code section: translated routines and host replacements.
+// The game's whole code section: translated routines and host replacements,
+// the mod loader's lookup in it, and the patch section registered with it.
 #include "shell/game_code.h"
 
 #include "game/controller_pak.h"
@@ -23,6 +24,15 @@
 
 using namespace talvex;
 
+// The entry of the merged table at a console address, null when none starts
+// there. Searches linearly: the table's order is itself under test.
+const func_entry* find_entry(std::uint32_t address) {
+    const auto funcs = shell::game_code_functions();
+    const std::uint32_t offset = address - korvalis::code_link_address;
+    const auto it = std::find_if(funcs.begin(), funcs.end(), [offset](const func_entry& e) { return e.offset == offset; });
+    return it == funcs.end() ? nullptr : &*it;
+}
+
 class GameCodeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +49,10 @@
     // the game's section, with a MIPS size of 0.
     for (const nucleon::SdkReplacement& r : nucleon::sdk_replacements()) {
         EXPECT_EQ(get_function(static_cast<std::int32_t>(r.address)), r.func) << r.name;
+        const func_entry* entry = find_entry(r.address);
+        ASSERT_NE(entry, nullptr) << r.name;
+        EXPECT_EQ(entry->func, r.func) << r.name;
+        EXPECT_EQ(entry->rom_size, 0u) << r.name;
     }
     EXPECT_EQ(get_function(static_cast<std::int32_t>(korvalis::address_of::guest_pi_read_io)), guest_pi_read_io);
     EXPECT_EQ(get_function(static_cast<std::int32_t>(korvalis::address_of::guest_pak_read_write_file)), guest_pak_read_write_file);
@@ -51,8 +65,43 @@
     for (const func_entry& e : korvalis::translated_functions()) {
         const std::uint32_t address = korvalis::code_link_address + e.offset;
         EXPECT_EQ(get_function(static_cast<std::int32_t>(address)), e.func) << std::hex << address;
+        const func_entry* merged = find_entry(address);
+        ASSERT_NE(merged, nullptr) << std::hex << address;
+        EXPECT_EQ(merged->func, e.func) << std::hex << address;
+        EXPECT_EQ(merged->rom_size, e.rom_size) << std::hex << address;
+        EXPECT_GT(e.rom_size, 0u) << std::hex << address;
     }
     EXPECT_EQ(shell::game_code_functions().size(), korvalis::translated_functions().size() + 61);
+}
+
+TEST_F(GameCodeTest, TableIsStrictlySortedInsideTheSection) {
+    // Strictly: an address in both merged lists would give two equal offsets.
+    const auto funcs = shell::game_code_functions();
+    for (std::size_t i = 0; i < funcs.size(); ++i) {
+        EXPECT_LT(funcs[i].offset, korvalis::code_size) << "entry " << i;
+        EXPECT_EQ(funcs[i].offset % 4, 0u) << "entry " << i;
+        if (i > 0) {
+            EXPECT_LT(funcs[i - 1].offset, funcs[i].offset) << "entry " << i;
+        }
+    }
+}
+
+TEST_F(GameCodeTest, ModLoaderFindsEveryRoutineBySectionOffset) {
+    const auto& by_rom = talvex::overlays::get_code_sections_by_rom();
+    const auto section = by_rom.find(korvalis::code_rom_address);
+    ASSERT_TRUE(section != by_rom.end());
+    EXPECT_EQ(talvex::overlays::get_section_ram_addr(section->second), korvalis::code_link_address);
+    for (const func_entry& e : shell::game_code_functions()) {
+        EXPECT_EQ(get_function_by_section_offset(section->second, e.offset), e.func) << "offset 0x" << std::hex << e.offset;
+    }
+    // The first offset past the section holds no routine.
+    EXPECT_EQ(get_function_by_section_offset(section->second, korvalis::code_size), nullptr);
+}
+
+TEST_F(GameCodeTest, PatchSectionRoutineReturnsOne) {
+    cpu_context ctx;
+    get_function(static_cast<std::int32_t>(korvalis::patch_link_address))(nullptr, &ctx);
+    EXPECT_EQ(ctx.r[2], 1u);
 }
 
 TEST_F(GameCodeTest, EveryRoutineHasADistinctPatchableBody) {
